Adding an option to the command line parser means changing the code list, the long option table, the short option string and the chain of branches separately, and nothing keeps them in step. I want each option's names, argument and dependence on `--listen` declared in one place, with the parser following from that.

Some error messages also blame the wrong argument. `--rate 44100` without `--listen` complains about `44100`, and `--json -xn` complains about `--json` although `x` is the unknown letter. Those messages must name the option at fault. What the parser accepts, and the help and usage text, must stay the same.

The parser describes its options several times over. `options_parse` has a local enum of codes, the `longs` array, the literal `":d:nvh"` and a chain of branches on `c`. A fifth list hides in the condition `c == DEVICE || c == RATE || c == DURATION || c == SAVE`, which says which options depend on `--listen`. The comment above `HELP` admits the cost by listing what a new option needs, and it leaves out the short option string.

The lists can drift apart without a compiler error. A letter missing from the string makes the short form unknown while the long one works. A live option missing from the long condition loses its `--listen` check. So I want one row per option that holds its long name, its code, whether it takes an argument, whether it is live and, for a plain switch, the member of `Options` it turns on.

The wrong messages have a related cause: the parser works out which option it is dealing with from the position `optind - 1`, and that position is not always the option. There are two separate cases, and both can be reproduced by reading the code.

The first case is a live option whose value is typed as a separate argument. For `--rate 44100 tape.wav`, `getopt_long` consumes both `--rate` and `44100`, so `argv[optind - 1]` is `44100`. `option_text` finds no equals sign in it and returns it whole, and `live_option` becomes `44100`. The later complaint about the missing `--listen` then names a number. With `--rate=44100` the option and its value share one argument, the value is cut off, and the name comes out right.

The second case is a bad letter inside a group of short options. `getopt_long` moves `optind` past a group only once its last letter is read. For `--json -xn` it reports `x` while `optind` still points at `-xn`, so `argv[optind - 1]` is `--json`. `long_form` is therefore true, `optopt` holds `x` and is not 0, and the user reads "option '--json' doesn't allow an argument". The right answer is "invalid option -- 'x'".

I could repair the second case by looking at `optopt` alone, but the present codes do not allow it. `--list` and `-n` share the code `'n'`, and `--dir` and `-d` share `'d'`. When the argument of the latter pair is missing, `optopt` is the same for both forms, although the message differs. So I give every long form a code of its own by adding `LONG_FORM`, which is 1024, to the option's code when I build the array for `getopt_long`. The loop takes it off again, and the branches keep comparing `c` with the same letters and codes as before.

With that, `optopt` answers the whole question. A value that is neither 0 nor at least `LONG_FORM` is a letter, so the message is about a letter. A value of at least `LONG_FORM` is a known long option, either lacking its argument or given one it does not take. Zero is a long option that was not recognized, which the present code already relies on. For a refused long option `optind` has always moved past it, so quoting `argv[optind - 1]` stays correct there. The three long messages and the two short ones keep their wording and move into one function, `option_fail`.

For the live options I want to keep quoting what the user typed, not the name from the table, because `getopt_long` accepts abbreviations and `--dur=5` is quoted as `--dur` today. What is missing is only the right index. When the value is a separate argument, `optarg` is the very pointer stored in `argv[optind - 1]`, and the option is one place earlier. When the value is attached, `optarg` points into the middle of that argument, so the pointers differ and the present index is right. Comparing the two pointers decides it without looking at the text, so even a value that itself begins with two dashes causes no confusion.

I considered giving each row a function that takes the value, so that the chain of branches would vanish altogether. The switches do not need that: a pointer to a `bool` member of `Options` covers `--list`, `--verbose`, `--json`, `--listen` and `--devices`. The remaining options each do something of their own, and moving that into functions would relocate code that works without making it clearer. So the rows carry a member pointer, null where an option does more, and the branches for the others stay.

I also leave `USAGE` and `HELP` as written text. Their entries run over several lines with a layout chosen by hand, and generating them would risk changing output that users and probably tests compare. The comment above `HELP` still has to change, since a new switch now needs a row and its help lines, and a branch only when it is more than a switch.

The short option string is built from the same rows. It starts with a colon, which makes a missing argument come back as `':'`, and takes each code below `JSON` as a letter, followed by a colon where an argument is required. In table order this gives `":d:nvh"`, exactly the present literal. The `longs` array gets the same names and argument kinds in the same order as now, plus the closing null entry, so abbreviations match as they do today.

Looking up the row cannot fail in the loop. Once `':'` and `'?'` are handled, `getopt_long` only returns codes that came from the table, and `option_fail` does not return because every path in it ends in `usage_fail`. The codes start at 256 and there are nine of them, so they stay well below 1024, and a letter plus `LONG_FORM` cannot meet any of them.

Two things should be checked about the platform. The code needs `getopt_long` to leave a known long option's code in `optopt` both for a missing argument and for an unwanted one. The present code uses the unwanted case already, and the common C libraries behave the same way in the missing case. It also needs `optarg` to be null for an option without an argument, which the existing line building `value` assumes.

A test should run the program as a process, because these failures end it, and because the comment on `options_parse` warns that a second call would go on from the old `optind`. It should pin `--rate 44100 tape.wav` naming `--rate`, with `--rate=44100` giving the same text, and `--json -xn` naming `x`. It should also pin the neighbours that must not move: `--list=1` refusing the argument, a final `-d` and a final `--dir` each with its own wording, and an unknown long option. The main program passes its arguments to `options_parse` and reads the returned `Options`, and neither the signature nor that type changes.

@@ -4,7 +4,8 @@
  * channel names by comparison, numbers by a strict parse with limits, and the save file by its
  * name. Failures go through usage_fail with a message that quotes what the user typed, so a
  * returned Options has passed the checks for its mode. Help and version print and exit from inside
- * the pass.
+ * the pass. What getopt_long is told comes from RULES, one row for each option, and a long form
+ * comes back under a code of its own, so a message can tell how an option was typed.
  */
 #include "decode/cli/options.h"
 
@@ -14,7 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "decode/cli/save.h"
 #include "decode/cli/terminal.h"
@@ -31,8 +33,8 @@
     "       tapetone-decode --listen [--device=NAME] [--rate=N] [--duration=SECONDS] [--save=FILE] "
     "[-d DIR] [-n] [-v] [--json] [--channel=CH]\n"
     "       tapetone-decode --devices\n";
-// Nothing ties this text to the parser: a new option needs an entry in the long option table, a
-// branch in the loop and its lines here and in USAGE.
+// Nothing ties this text to the parser: a new option needs a row in RULES, a branch in the loop
+// when it does more than turn something on, and its lines here and in USAGE.
 constexpr const char* HELP =
     "Hears recordings of a cassette and writes each program on them as an image.\n"
     "RECORDING is a sound file, or - for standard input (a file named - is ./-).\n"
@@ -73,12 +75,68 @@
     "cannot be read (or fell behind) or an image or standard output cannot be\n"
     "written, 3 no program found or a program damaged.\n";
 
+// Codes from 256 up lie outside the range of a character, so options with no short form cannot
+// collide with a letter or with getopt's ':' and '?' results.
+enum { JSON = 256, CHANNEL, VERSION, LISTEN, DEVICES, DEVICE, RATE, DURATION, SAVE };
+// Added to an option's code for its long form, so that "--list" and "-n" come back apart. It lies
+// above every code.
+constexpr int LONG_FORM = 1024;
+
+// One option as the parser knows it.
+struct Rule {
+  const char* name;     // the long form, without its dashes
+  int code;             // the letter of the short form, or a code from 256 up without one
+  int argument;         // no_argument or required_argument
+  bool live;            // only --listen takes it
+  bool Options::*flag;  // what the option turns on, null when it does more than that
+};
+
+constexpr Rule RULES[] = {
+    {"dir", 'd', required_argument, false, nullptr},
+    {"list", 'n', no_argument, false, &Options::list},
+    {"verbose", 'v', no_argument, false, &Options::verbose},
+    {"json", JSON, no_argument, false, &Options::json},
+    {"channel", CHANNEL, required_argument, false, nullptr},
+    {"help", 'h', no_argument, false, nullptr},
+    {"version", VERSION, no_argument, false, nullptr},
+    {"listen", LISTEN, no_argument, false, &Options::listen},
+    {"devices", DEVICES, no_argument, false, &Options::devices},
+    {"device", DEVICE, required_argument, true, nullptr},
+    {"rate", RATE, required_argument, true, nullptr},
+    {"duration", DURATION, required_argument, true, nullptr},
+    {"save", SAVE, required_argument, true, nullptr},
+};
+
+// The row with `code`, which has to be one of the table's.
+const Rule& rule_of(int code) {
+  return *std::find_if(std::begin(RULES), std::end(RULES),
+                       [code](const Rule& rule) { return rule.code == code; });
+}
+
 // The option as the user wrote it, for a message about it.
 std::string option_text(char** argv, int index) {
   const std::string arg = argv[index];
   // Cuts off an attached value, so "--rate=abc" gives "--rate"; without an equals sign find gives
   // npos and the whole argument is kept.
   return shown(arg.substr(0, arg.find('=')));
+}
+
+// Ends the run for what getopt_long refused: `result` is ':' for a missing argument, '?' for
+// anything else.
+[[noreturn]] void option_fail(int result, char** argv) {
+  // optopt is the letter of a short option, the code of a known long one, and 0 for a long one
+  // that is not known. Inside a group such as "-xn" optind has not moved on yet, so argv cannot
+  // tell which of them it was.
+  if (optopt != 0 && optopt < LONG_FORM) {
+    const std::string what = result == ':' ? "option requires an argument" : "invalid option";
+    usage_fail(what + " -- '" + shown(std::string(1, static_cast<char>(optopt))) + "'");
+  }
+  // optind already points past a long option, hence the step back.
+  const std::string typed = option_text(argv, optind - 1);
+  if (result == ':') usage_fail("option '" + typed + "' requires an argument");
+  // A known long option given a value it does not take, as in "--json=1".
+  if (optopt != 0) usage_fail("option '" + typed + "' doesn't allow an argument");
+  usage_fail("unrecognized option '" + typed + "'");
 }
 
 // The channel named `value`; anything else ends the run with status 1.
@@ -110,54 +168,43 @@
 // Works on getopt's global state: optind ends at the first recording, and a second call in the
 // same process would go on from there. When an option is repeated, the last value stands.
 Options options_parse(int argc, char** argv) {
-  // Codes from 256 up lie outside the range of a character, so options with no short form cannot
-  // collide with a letter or with getopt's ':' and '?' results.
-  enum { JSON = 256, CHANNEL, VERSION, LISTEN, DEVICES, DEVICE, RATE, DURATION, SAVE };
-  const option longs[] = {{"dir", required_argument, nullptr, 'd'},
-                          {"list", no_argument, nullptr, 'n'},
-                          {"verbose", no_argument, nullptr, 'v'},
-                          {"json", no_argument, nullptr, JSON},
-                          {"channel", required_argument, nullptr, CHANNEL},
-                          {"help", no_argument, nullptr, 'h'},
-                          {"version", no_argument, nullptr, VERSION},
-                          {"listen", no_argument, nullptr, LISTEN},
-                          {"devices", no_argument, nullptr, DEVICES},
-                          {"device", required_argument, nullptr, DEVICE},
-                          {"rate", required_argument, nullptr, RATE},
-                          {"duration", required_argument, nullptr, DURATION},
-                          {"save", required_argument, nullptr, SAVE},
-                          {nullptr, 0, nullptr, 0}};
+  std::string letters = ":";
+  std::vector<option> longs;
+  for (const Rule& rule : RULES) {
+    longs.push_back({rule.name, rule.argument, nullptr, LONG_FORM + rule.code});
+    if (rule.code >= JSON) continue;  // no short form
+    letters += static_cast<char>(rule.code);
+    if (rule.argument == required_argument) letters += ':';
+  }
+  longs.push_back({nullptr, 0, nullptr, 0});
   Options o;
   // Kept until the loop ends, because --listen may come after the options that depend on it.
   std::string live_option;  // the first option that only --listen takes
   // Silences getopt's own messages; the leading colon in the option string also makes a missing
   // argument come back as ':' instead of '?', so the two can be reported differently.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":d:nvh", longs, nullptr)) != -1;) {
+  for (int got; (got = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr)) != -1;) {
+    if (got == ':' || got == '?') option_fail(got, argv);
+    const int c = got >= LONG_FORM ? got - LONG_FORM : got;
+    const Rule& rule = rule_of(c);
     // optarg is null for an option without an argument, and a string cannot be built from null.
     const std::string value = optarg ? optarg : "";
-    // optind already points past the argument just read, hence the step back. Only the error
-    // branches use the result, to choose between quoting a long option and a single letter.
-    const bool long_form = std::strncmp(argv[optind - 1], "--", 2) == 0;
-    if (c == 'd') {
+    if (rule.live && live_option.empty()) {
+      // A value typed as an argument of its own, as in "--rate 44100", is the argument just read
+      // and the option stands before it; an attached value shares the option's argument.
+      const bool apart = optarg == argv[optind - 1];
+      live_option = option_text(argv, optind - (apart ? 2 : 1));
+    }
+    if (rule.flag != nullptr) {
+      o.*rule.flag = true;
+    } else if (c == 'd') {
       // An argument can be present and still empty, as in "--dir=", which getopt accepts.
       if (value.empty()) usage_fail("the folder given with -d or --dir is empty");
       o.dir = value;
       o.dir_given = true;
-    } else if (c == 'n') {
-      o.list = true;
-    } else if (c == 'v') {
-      o.verbose = true;
-    } else if (c == JSON) {
-      o.json = true;
     } else if (c == CHANNEL) {
       o.channel = channel_of(value);
-    } else if (c == LISTEN) {
-      o.listen = true;
-    } else if (c == DEVICES) {
-      o.devices = true;
-    } else if (c == DEVICE || c == RATE || c == DURATION || c == SAVE) {
-      if (live_option.empty()) live_option = option_text(argv, optind - 1);
+    } else if (rule.live) {
       if (c == DEVICE) o.device = value;
       if (c == RATE) o.rate = static_cast<int>(number_of("rate", value, MIN_RATE, MAX_RATE));
       // The cast drops a fraction, so 44100.5 becomes 44100, differs from the value parsed again
@@ -181,19 +228,6 @@
     } else if (c == VERSION) {
       std::puts("tapetone-decode " TAPETONE_VERSION);
       std::exit(0);
-    } else if (c == ':') {
-      usage_fail(long_form ? "option '" + option_text(argv, optind - 1) + "' requires an argument"
-                           : "option requires an argument -- '" +
-                                 shown(std::string(1, static_cast<char>(optopt))) + "'");
-    } else if (long_form && optopt != 0) {
-      // For a known long option given a value it does not take, as in "--json=1", getopt leaves
-      // the option's code in optopt; for an unknown one it leaves 0, which the next branch
-      // handles.
-      usage_fail("option '" + option_text(argv, optind - 1) + "' doesn't allow an argument");
-    } else if (long_form) {
-      usage_fail("unrecognized option '" + option_text(argv, optind - 1) + "'");
-    } else {
-      usage_fail("invalid option -- '" + shown(std::string(1, static_cast<char>(optopt))) + "'");
     }
   }
   // Comes before the other checks, so --devices is accepted along with live options without
